The writer failure tests leave two cases uncovered. In the test that kills a writer after a commit, the writer works only on the spool, so no test here shows that a killed writer's own records survive it. Nor does one cover an agent that stops and spools its last records while a writer still hangs on the database. Please cover both, and check that each record ends up stored and charged exactly once. Also, a check that fails while a forked writer hangs must not leave that writer running into the next test.

The two tests that stop a writer between batches follow the same steps. Each takes the row of account 2 with `hold_account_2()`, forks a writer with batches of two, waits for `waiting_writer()` to name the hanging connection, and checks that two rows are in `user`. From there they differ only in how the writer ends. One cuts its connection, the other sends SIGKILL.

The kill test fills the spool first and then forks the writer with an empty vector. Its own comment says so: what the child stores can only come from the spool. That proves that `writer_progress` keeps spooled records from being stored twice. It says nothing about records the writer got directly from a flush, and those are what a writer normally carries.

For such records the spool can't help, because a writer killed in the middle has not spooled anything yet. As I know the program, `store_records` puts its records in a journal before it stores anything, and the next writer takes in the journals of writers that died. So the outcome to pin down is that a later run with no records of its own still completes all four, and that the two already committed aren't stored again.

The second uncovered case is the stop. `spool_records` is documented to put the records in a side spool when a writer still holds the spool's lock after the wait, and the next writer is meant to take that file in. A writer that hangs on a row lock while it works through the spool is exactly the writer that holds the spool's lock, so the existing way of stalling a writer is the right setting for this test.

There is also a weakness in the present steps. The pid, the lock and the connection id are local variables. Suppose `waiting_writer()` gives up and returns the empty string. `ASSERT_NE(id, "")` then returns from the test body, `locker` is destroyed and the row lock goes with it, but nobody kills or reaps the child. The writer is free to commit its second batch while the next test is already preparing the same tables, so one failure can turn into a second, misleading one.

Two more tests written the same way would copy both the steps and this weakness. I therefore gather the steps in `stall_writer()` and keep the lock, the pid and the connection id as members of the fixture. `TearDown` can then see a writer that was left behind. It kills and reaps that writer first, then drops the lock, and only then runs the base `TearDown`. In the other order the child could get the row and commit before the signal arrives.

I considered a small object that owns the child and cleans up in its destructor. It would need move operations or an out parameter, and it would still need the fixture for `admin`. Fixture members do the same job with less code, and a test here never has more than one writer at a time.

Because `stall_writer()` contains ASSERT checks, a failure inside it leaves only the helper and not the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a writer that never hangs still stops the test at that point. The same holds for `spool_all()` and `kill_writer()`.

Reaping has to work together with the cleanup. If the pid stayed in the member after a successful reap, `TearDown` would signal a number that no longer belongs to our child. `reap_writer()` therefore takes the pid out of the member with `std::exchange` before it waits, which is the reason for including `<utility>`. Its results keep their meaning: the exit status, -1 for a child that didn't end in time, and -2 for one ended by a signal.

`kill_writer()` holds the order that the kill test already relies on. The process goes first, then its connection is ended on the server, and only then is the row released. The server may not notice a dead client while its statement waits for a lock, so this order matters and its comment moves along with it. The connection-lost test doesn't use this helper, since its writer has to survive the cut and exit with 1 by itself.

Take the failure path as a first example, with a writer whose pid is 4711 and an empty result from `waiting_writer()`. Under the present lines the test body ends, the lock is gone and process 4711 carries on. Under the new lines `writer` is still 4711 when `TearDown` runs, so the process is killed and reaped before `held_row` is reset, and it can't commit the waiting batch.

As a second example, take a writer that carries the four records itself. When it hangs, `user` holds 2 rows and `writer_progress` holds the range `1|2`. After the kill `spooled_count()` is 0, so the spool can't be what saves the other two records. The next run gets an empty vector, must report `ok`, and must leave all four stored once. The present kill test has 4 records in the spool at the same moment, so it would pass even if a writer's own records were lost.

For the stop I split the four records: three wait in the spool and one is the stopping agent's. The hanging writer works on the three, with the first two committed. `spool_records` with a wait of 100 ms must return 0, leave exactly one side spool and leave the spool at 3 records. Then I release the row instead of killing the writer, so the test also shows that a writer which merely had to wait ends with 0. I don't check whether the side spool still exists right after that, because the contract only promises that the next writer takes it in. After one more run the four records must be stored once and no side spool may remain.

The existing checks all stay. The count of two rows now sits in `stall_writer()`, and the check that the spool holds every record sits in `spool_all()`, which compares against `records.size()`. The fixture's comment describes the old sequence and says that the lock is released only after the writer has ended. That no longer holds for the stop test, so the comment has to say that a test may also let the writer go on.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/record_line.h"
@@ -22,11 +23,22 @@
 // Interrupts the writer at chosen points and checks that a later run leaves each record stored and
 // charged exactly once. Records that could not be written wait in the spool, which the next
 // store() takes up, while writer_progress marks what a batch has already committed. To stop a
-// writer between two batches, a test takes the lock with hold_account_2(), forks a writer and
-// waits for waiting_writer(): by then the batch of account 1 is committed and that of account 2
-// hangs. Only after the writer has ended is the lock released and store_spool_only() run.
+// writer between two batches, a test calls stall_writer(): when it returns, the batch of account 1
+// is committed and that of account 2 hangs. The test then ends the writer or releases the lock and
+// lets it go on; store_spool_only() runs once the writer is gone.
 class WriterFailure : public writer_db_test {
  protected:
+  // A test that fails halfway may leave its writer hanging. The writer is ended before the lock
+  // goes, so that it can't store into the tables of the next test.
+  void TearDown() override {
+    if (writer > 0) {
+      kill(writer, SIGKILL);
+      waitpid(writer, nullptr, 0);
+    }
+    held_row.reset();
+    writer_db_test::TearDown();
+  }
+
   store_result store_spool_only() {
     std::vector<ipdata> none;
     return store(none);
@@ -105,9 +117,23 @@
     }
     return pid;
   }
-  // Exit status of the child, -1 when it did not end within the bound (it
+  // Forks a writer with batches of two and returns when its first batch, that of account 1, is in
+  // and its second waits for the row of account 2. Its checks end only this function, so tests
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void stall_writer(std::vector<ipdata>& records) {
+    held_row = hold_account_2();
+    ASSERT_NE(held_row, nullptr);
+    writer = fork_writer(records, 2);
+    ASSERT_GT(writer, 0);
+    writer_connection = waiting_writer();
+    ASSERT_NE(writer_connection, "");
+    EXPECT_EQ(one(*admin, "select count(*) from user"), "2");
+  }
+  // Exit status of the writer, -1 when it did not end within the bound (it
   // is killed then), -2 when a signal ended it.
-  static int reap(pid_t pid) {
+  int reap_writer() {
+    // Forgotten first, so that TearDown never signals a pid that is already reaped.
+    pid_t pid = std::exchange(writer, -1);
     int status = 0;
     for (int i = 0; i < 600; ++i) {
       pid_t r = waitpid(pid, &status, WNOHANG);
@@ -119,6 +145,27 @@
     waitpid(pid, &status, 0);
     return -1;
   }
+  // Kills the stalled writer, then releases the row it waited for.
+  void kill_writer() {
+    kill(writer, SIGKILL);
+    EXPECT_EQ(reap_writer(), -2);
+    // The server may not notice that its client is gone while the statement waits for the lock, so
+    // the connection is ended before the lock is released.
+    sql("kill connection " + writer_connection);
+    ASSERT_TRUE(held_row->execute("rollback"));
+  }
+  // Puts the records into the spool by a run that finds no database.
+  void spool_all(std::vector<ipdata>& records) {
+    cfg->mysqldatabase.clear();
+    ASSERT_EQ(store(records).status, store_status::db_unavailable);
+    ASSERT_EQ(spooled_count(), records.size());
+    // Restored for a writer forked later, which works with the configuration it inherits.
+    cfg->mysqldatabase = "tollmark";
+  }
+
+  std::unique_ptr<db_session> held_row;  // locks the row of account 2 until its rollback
+  pid_t writer = -1;                     // the stalled writer, -1 once it is reaped
+  std::string writer_connection;         // the id of its hanging connection
 };
 
 TEST_F(WriterFailure, RefusedRowIsSpooledAndTheRestStored) {
@@ -170,19 +217,13 @@
     // already wait for the lock and nothing would be committed.
     ASSERT_EQ(table_records(table.heads)[0]->dst, addr("192.168.1.1"));
   }
-  std::unique_ptr<db_session> locker = hold_account_2();
-  ASSERT_NE(locker, nullptr);
-  pid_t writer = fork_writer(records, 2);
-  ASSERT_GT(writer, 0);
-  std::string id = waiting_writer();
-  ASSERT_NE(id, "");
-  EXPECT_EQ(one(*admin, "select count(*) from user"), "2");  // the first batch is in
+  ASSERT_NO_FATAL_FAILURE(stall_writer(records));
   // Cuts the writer off while its second charge waits. It ends with 1, a failed write, not with
   // the 255 of a failed connection.
-  sql("kill connection " + id);
-  EXPECT_EQ(reap(writer), 1);
+  sql("kill connection " + writer_connection);
+  EXPECT_EQ(reap_writer(), 1);
   // Released only now; done before the kill, it would have let the second batch go through.
-  ASSERT_TRUE(locker->execute("rollback"));
+  ASSERT_TRUE(held_row->execute("rollback"));
   EXPECT_EQ(spooled_count(), 2u);
 
   EXPECT_EQ(store_spool_only().status, store_status::ok);
@@ -192,30 +233,15 @@
 TEST_F(WriterFailure, WriterKilledAfterACommitDoesNotStoreTwice) {
   two_accounts();
   std::vector<ipdata> records = four_records();
-  cfg->mysqldatabase.clear();  // no connection: everything goes to the spool
-  ASSERT_EQ(store(records).status, store_status::db_unavailable);
-  ASSERT_EQ(spooled_count(), 4u);
-  // Restored before the fork, because the child works with the configuration it inherits.
-  cfg->mysqldatabase = "tollmark";
-
-  std::unique_ptr<db_session> locker = hold_account_2();
-  ASSERT_NE(locker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(spool_all(records));
+
   // The child gets no records of its own, so what it stores can only come from the spool.
   std::vector<ipdata> none;
-  pid_t writer = fork_writer(none, 2);
-  ASSERT_GT(writer, 0);
-  std::string id = waiting_writer();
-  ASSERT_NE(id, "");
-  EXPECT_EQ(one(*admin, "select count(*) from user"), "2");
+  ASSERT_NO_FATAL_FAILURE(stall_writer(none));
   // The first two spooled records are marked as stored. The spool still lists all four, so this
   // row is what keeps the next writer from storing those two again.
   EXPECT_EQ(one(*admin, "select first_seq, last_seq from writer_progress"), "1|2");
-  kill(writer, SIGKILL);  // committed the first batch, spool not yet rewritten
-  EXPECT_EQ(reap(writer), -2);
-  // The server may not notice that its client is gone while the statement waits for the lock, so
-  // the connection is ended before the lock is released.
-  sql("kill connection " + id);
-  ASSERT_TRUE(locker->execute("rollback"));
+  ASSERT_NO_FATAL_FAILURE(kill_writer());  // committed the first batch, spool not yet rewritten
   EXPECT_EQ(spooled_count(), 4u);
 
   store_result r = store_spool_only();
@@ -223,6 +249,46 @@
   // Counts all four, although two of them were in the table before this run began.
   EXPECT_EQ(r.stored, 4u);
   expect_four_stored_once();
+}
+
+TEST_F(WriterFailure, WriterKilledWithItsOwnRecordsLosesNone) {
+  two_accounts();
+  std::vector<ipdata> records = four_records();
+  ASSERT_NO_FATAL_FAILURE(stall_writer(records));
+  EXPECT_EQ(one(*admin, "select first_seq, last_seq from writer_progress"), "1|2");
+  ASSERT_NO_FATAL_FAILURE(kill_writer());
+  // It died before it could spool the two records it had not committed. Only its journal still
+  // holds them.
+  EXPECT_EQ(spooled_count(), 0u);
+
+  EXPECT_EQ(store_spool_only().status, store_status::ok);
+  expect_four_stored_once();
+}
+
+TEST_F(WriterFailure, StopBesideAHangingWriterKeepsItsRecords) {
+  two_accounts();
+  // Three records wait in the spool; the fourth is what the agent holds when it stops.
+  std::vector<ipdata> last = four_records();
+  std::vector<ipdata> waiting(last.begin() + 1, last.end());
+  last.resize(1);
+  ASSERT_NO_FATAL_FAILURE(spool_all(waiting));
+  std::vector<ipdata> none;
+  ASSERT_NO_FATAL_FAILURE(stall_writer(none));
+
+  // The hanging writer keeps the spool's lock, so the record goes to a side spool and the spool
+  // stays as it is.
+  table_of table(last);
+  EXPECT_EQ(spool_records(table.heads, 1, 100), 0u);
+  EXPECT_EQ(spool_side_files(spool()).size(), 1u);
+  EXPECT_EQ(spooled_count(), 3u);
+
+  // This writer is not ended: with the row free, it stores the rest of the spool.
+  ASSERT_TRUE(held_row->execute("rollback"));
+  EXPECT_EQ(reap_writer(), 0);
+
+  EXPECT_EQ(store_spool_only().status, store_status::ok);
+  expect_four_stored_once();
+  EXPECT_TRUE(spool_side_files(spool()).empty());
 }
 
 // A server of the test's own, stopped before a write and started again.
